AN10922 diversification gives a wrong key when the diversification input is a view of the same buffer that receives the result, for example when one diversified key is used as the input for the next. The call reports success, but the derivation works from cleared bytes instead of the input, so different inputs of the same length end in the same key. Such a call should give the same key as one with separate buffers, for 16-, 24- and 32-byte masters. Results for calls with separate buffers must stay as they are.

The fault is one of ordering in `an10922_diversify`. After the subkeys are set, the function calls `key.assign(master_key.size(), 0)`, and only then does it pass `m` to `an10922_part`. `m` is a `Byte_view`, so it borrows its bytes. If those bytes belong to `key`, they are already overwritten with zeros when the first part is computed. Nothing detects this, and the function goes on to return `std::nullopt` as it does for any successful call.

Take a 16-byte master and a `key` that holds the 16 bytes 00 01 up to 0F, with `m` viewing all of `key`. Under the present lines, `assign` sets those 16 bytes to zero, and `an10922_part` receives sixteen zeros with the constant 0x01. If `key` holds sixteen FF bytes instead, `an10922_part` receives the same sixteen zeros, so both calls end in the same key. With the new order, `an10922_part` receives 00 to 0F in the first call and sixteen FF bytes in the second, exactly as it would from separate buffers.

The longer masters have the same problem. The present code already computes A and B into the local `parts`, but `key.assign` has run by then, so the local buffer does not help. If `key` is shorter than the master, `assign` has to grow it and will probably move it to new storage. In that case `m` does not refer to the contents of `key` at all, and the result cannot be relied on. That is one more reason to leave `key` alone until `m` has been read for the last time.

The simplest cure is to make `parts` the working buffer for every size and to assign to `key` once, at the end. The 16-byte case then writes its single part to the front of `parts`, and the 32-byte case leaves A || B there. In each case the finished key is the first `master_key.size()` bytes of `parts`. That is a size taken from the view itself, so it stays valid even if the master also views `key`. The master's bytes are not read again in these lines, because by then the cipher has already been handed to `cmac128_set_key`.

I considered copying `m` into a local buffer before the `assign`. That would also work, but it adds another copy of the input to look after, while a suitable local buffer for the output already exists for the longer keys. Returning an error when the two overlap would be worse, because the request is well defined and the function can simply answer it. The callers I know of pass `master`, `m` and `key` under separate names, so they probably do not overlap today and should see no difference.

The AES-192 fold needs some care, because it now happens inside `parts` rather than from `parts` into `key`. A's first eight bytes are already in place. B's first half has to be XORed into A's second half before B's second half is copied down over it, since the copy overwrites the bytes that the XOR reads. I put this in a small helper, `an10922_fold_aes192`, where the order can be explained next to the two statements.

The fold can be checked by hand. Let A be 00 to 0F and B be 10 to 1F. The present lines give 00 to 07, then eight bytes of 18, because 08 ^ 10 up to 0F ^ 17 are all 18, and then 18 to 1F. The new order gives the same 24 bytes at the front of `parts`. The last eight bytes of `parts` still hold 18 to 1F as well, but they lie beyond the 24 bytes that go into `key`.

A test should derive with `m` in its own buffer, then repeat the call with `key` preloaded with the same bytes and passed as both input and output, and expect equal results for masters of 16, 24 and 32 bytes. A 16-byte `key` under a 32-byte master is worth its own case, because there the output has to grow. The comments above the function and at the top should also say that overlap is allowed, so that a later rearrangement does not bring the early write back.

@@ -4,7 +4,8 @@
  * master and runs one or two parts through the same cipher. The sdm-backend functions first ask
  * settled_by_master whether the master alone decides the result, and only then derive with
  * HMAC-SHA256 and CMAC, or with PBKDF2. Errors come back as values before the output key is
- * written.
+ * written, and the AN10922 path also reads both of its inputs in full before that, so either may
+ * be a view of the output key.
  */
 #include "crypto/diversify.hpp"
 
@@ -53,6 +54,14 @@
     std::copy_n(out.data() + block_size, block_size, part);
 }
 
+// Folds the 32 bytes of A || B into the 24 of an AES-192 key, A[0..7] || A[8..15] ^ B[0..7] ||
+// B[8..15], which are left at the front of parts.
+void an10922_fold_aes192(Secret_array<2 * block_size>& parts) {
+    // The XOR must read B's first half before B's second half is copied over it.
+    memxor(parts.data() + 8, parts.data() + block_size, 8);
+    std::copy_n(parts.data() + block_size + 8, 8, parts.data() + block_size);
+}
+
 // HMAC-SHA256 of message under key.
 void hmac_sha256(Byte_view key, Byte_view message, Secret_array<SHA256_DIGEST_SIZE>& mac) {
     Wiped<hmac_sha256_ctx> hmac;
@@ -99,6 +108,8 @@
 
 }  // namespace
 
+// The master and M may be views of key's own bytes, as when one diversified key is the input of
+// the next: key is written once, after the last read of either.
 Maybe_error an10922_diversify(Byte_view master_key, Byte_view m, Secret_bytes& key) {
     if (auto error = check_an10922_master_size(master_key.size())) {
         return error;
@@ -117,25 +128,19 @@
     // The subkeys depend on the master alone, so both parts of a longer key share this pair.
     cmac128_set_key(subkeys.get(), cipher.context(), cipher.function());
 
-    key.assign(master_key.size(), 0);
+    // The key takes shape here and not in the output, which M may still be a view of.
+    Secret_array<2 * block_size> parts;  // A || B, or the one part of a 16-byte key
     if (master_key.size() == block_size) {
-        an10922_part(cipher, *subkeys.get(), 0x01, m, key.data());
-        return std::nullopt;
-    }
-    const bool aes192 = master_key.size() == 24;
-    Secret_array<2 * block_size> parts;  // A || B
-    an10922_part(cipher, *subkeys.get(), aes192 ? 0x11 : 0x41, m, parts.data());
-    an10922_part(cipher, *subkeys.get(), aes192 ? 0x12 : 0x42, m, parts.data() + block_size);
-    if (aes192) {
-        // The 32 bytes of A || B fold into 24: the middle eight must hold A's second half before
-        // B's first half is XORed into them in place.
-        std::copy_n(parts.data(), 8, key.data());
-        std::copy_n(parts.data() + 8, 8, key.data() + 8);
-        memxor(key.data() + 8, parts.data() + block_size, 8);
-        std::copy_n(parts.data() + block_size + 8, 8, key.data() + block_size);
+        an10922_part(cipher, *subkeys.get(), 0x01, m, parts.data());
     } else {
-        std::copy_n(parts.data(), parts.size(), key.data());
-    }
+        const bool aes192 = master_key.size() == 24;
+        an10922_part(cipher, *subkeys.get(), aes192 ? 0x11 : 0x41, m, parts.data());
+        an10922_part(cipher, *subkeys.get(), aes192 ? 0x12 : 0x42, m, parts.data() + block_size);
+        if (aes192) {
+            an10922_fold_aes192(parts);
+        }
+    }
+    key.assign(parts.data(), parts.data() + master_key.size());
     return std::nullopt;
 }
 
